The connection benchmark that compares the per-call format preparation with the former in-place one asks for precision 6 on every call. The shared format therefore never has to change from one write to the next. A row with a TIMESTAMP(3) and a TIMESTAMP(6) column behaves differently, because two precisions of one format alternate, and we have no number for that case. Please add a benchmark that writes at precision 3 and then at precision 6 in each call, in both forms, and labels whether the texts came out right. The existing benchmark should keep its name and what it measures.

The present comparison of the two ways to prepare a connection's TIMESTAMP format takes the format from zql_zone_dfm with a literal precision of 6 and passes it to write_by. Its label confirms the text "2024-03-05 10:20:30.123456". The comment above it says that the per-call form makes a copy when a call needs other words or another precision, yet the precision never varies during the run. The benchmark measures a steady state, and the case that the comment singles out has no figure of its own.

That case is an ordinary one. A result row can hold a TIMESTAMP(3) column next to a TIMESTAMP(6) column, and both are written by the same login format, whose FF has no digits and takes its precision from the conversion. The in-place form then has to set the shared format to another precision before each write. The per-call form only reads the shared format, and zql_zone_dfm can use a copy that the connection's slot keeps for each precision, or else prepare the caller's local one. Which of these paths is taken here still has to be checked, but the cost of either belongs in the comparison.

I want one call of the new benchmark to stand for such a row, so each side writes at precision 3 and then at precision 6. The alternative is to switch precision from call to call with a counter. That would add bookkeeping to the timed code, and the final check would depend on how many calls the pairing helper makes. With two writes in each call, both buffers are filled after a single call, and the precision changes before every write, including the first write of the next call.

I also considered giving the existing benchmark a precision argument. The benchmark library appends arguments to the reported name, which would break comparisons with earlier results stored under the present name. A single precision of 3 would also still be a steady state. A separate function, BM_con_write_mixed_prec_vs_in_place, leaves the old name alone and makes the purpose clear in the report.

Our side needs a local dfm for zql_zone_dfm to fill, and the format may point at that local object, so it has to live until the writer has finished. Repeating this twice more inside a lambda would be clumsy. I put the step in a small function, con_write, which takes the precision, holds the local object and returns the code of write_by. The existing benchmark calls it with 6, so it performs the same work as before. The function sits in the same source file and will probably be inlined, so I expect no visible shift in that benchmark's timing. The reference side needs no such function, since in_place returns the format directly.

For the example value, 10:20:30 on 2024-03-05 with a fraction of 123456000 nanoseconds, the present benchmark produces only the text ending in ".123456". In the new one, the first write should give "2024-03-05 10:20:30.123" and the second "2024-03-05 10:20:30.123456". The digits dropped at precision 3 are 456, so cutting and rounding give the same text, and the expected string does not depend on which of the two the writer does.

The label has to cover both sides. The present benchmark shares one buffer between the two forms, so its check sees only the last text written. With two precisions, a stale format on one side is exactly the mistake worth noticing, for example a first write that still carries six digits. I therefore give each side two buffers of its own, compare our texts with the two expected strings, and compare the reference texts with ours. The buffers start zeroed, so a write that fails before producing anything yields "texts differ" instead of a comparison of uninitialised memory.

The two sides also need separate connection formats, as they do today, because the in-place form writes into the format it is given and would otherwise disturb ours. Besides this, the opening comment should mention the two precisions, and the comment on the existing benchmark should say that it stays at precision 6. When the benchmark is run, the thing to confirm is that its label reads "same text", since a time for wrong output would mean nothing.

@@ -4,8 +4,9 @@
 // general reader against strptime. Paired: each iteration times a batch of
 // ours and a batch of the C library's back to back. The conversions' side:
 // a login's TIMESTAMP format written through the per-call form against the
-// former in-place preparation of the shared format, and parameter text read
-// by the login's default format against the free-layout parser.
+// former in-place preparation of the shared format, at one precision and at
+// two in turn, and parameter text read by the login's default format against
+// the free-layout parser.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -150,9 +151,16 @@
   return dfm_char_get(nullptr, info, v, f, buf);
 }
 
-// Ours: zql_zone_dfm (the shared format only read, a per-call copy when the
-// call needs other words or precision); reference: the in-place form, on a
-// format of its own.
+// Our conversion: the format from zql_zone_dfm (the shared one only read, a
+// copy when the call needs other words or precision), then the writer.
+sdint4 con_write(const ConFmt &c, sdint4 msec, const kxtime_info *info, kxtime v, char *buf) {
+  dfm local;
+  const dfm *f = zql_zone_dfm(&c.z, ZQL_FMT_TIMESTAMP, msec, &local);
+  return write_by(f, info, v, buf);
+}
+
+// Ours: con_write at precision 6 on every call; reference: the in-place
+// form, on a format of its own.
 void BM_con_write_per_call_vs_in_place(benchmark::State &st) {
   ConFmt ours("YYYY-MM-DD HH24:MI:SS.FF"), ref("YYYY-MM-DD HH24:MI:SS.FF");
   kxtime_info info;
@@ -164,9 +172,7 @@
       st,
       [&](size_t) {
         benchmark::DoNotOptimize(v);
-        dfm local;
-        const dfm *f = zql_zone_dfm(&ours.z, ZQL_FMT_TIMESTAMP, 6, &local);
-        sdint4 rc = write_by(f, &info, v, buf);
+        sdint4 rc = con_write(ours, 6, &info, v, buf);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(buf);
       },
@@ -180,6 +186,37 @@
   st.SetLabel(strcmp(buf, "2024-03-05 10:20:30.123456") == 0 ? "same text" : buf);
 }
 BENCHMARK(BM_con_write_per_call_vs_in_place);
+
+// The same for a row with a TIMESTAMP(3) and a TIMESTAMP(6) column: each
+// call writes at both precisions, so the in-place form changes its shared
+// format before every write.
+void BM_con_write_mixed_prec_vs_in_place(benchmark::State &st) {
+  ConFmt ours("YYYY-MM-DD HH24:MI:SS.FF"), ref("YYYY-MM-DD HH24:MI:SS.FF");
+  kxtime_info info;
+  kxtime_info_set(nullptr, &info, 16);
+  kxtime v;
+  kxtime_encode_without_check(&v, 2024, 3, 5, 10, 20, 30, 123456000, KXTIME_TZ_NONE);
+  char a[2][128] = {}, b[2][128] = {};
+  timebench::run_paired(
+      st,
+      [&](size_t) {
+        benchmark::DoNotOptimize(v);
+        con_write(ours, 3, &info, v, a[0]);
+        con_write(ours, 6, &info, v, a[1]);
+        benchmark::DoNotOptimize(a);
+      },
+      [&](size_t) {
+        benchmark::DoNotOptimize(v);
+        write_by(in_place(&ref.z, 3), &info, v, b[0]);
+        write_by(in_place(&ref.z, 6), &info, v, b[1]);
+        benchmark::DoNotOptimize(b);
+      });
+  const bool same = strcmp(a[0], "2024-03-05 10:20:30.123") == 0 &&
+                    strcmp(a[1], "2024-03-05 10:20:30.123456") == 0 &&
+                    strcmp(b[0], a[0]) == 0 && strcmp(b[1], a[1]) == 0;
+  st.SetLabel(same ? "same text" : "texts differ");
+}
+BENCHMARK(BM_con_write_mixed_prec_vs_in_place);
 
 // Parameter text into a TIMESTAMP(6) column when the login's TIMESTAMP
 // format is the default one: the general reader by that format (ours)
